Several harvest tests check only the names of the sample files, and those names give the label, not the glyph that was saved under it. The comma test says that the glyph after the comma is labelled b and not shifted, but it would still pass if the comma's picture were saved as b. The tests for a skipped line and for a truth counted in characters have the same hole. They should fail when a sample holds the wrong glyph for its label, because mislabelled samples would spoil the training data unnoticed.

The three tests that deal with skipped lines, characters outside the table and non-ASCII truths all end with a comparison of `entryNames(samples_)` against a list of file names. A name such as `1_0000.bmp` carries the label and the running number, and it says nothing about the pixels in the file. These tests therefore prove which labels were written, but not that each label went to the right glyph. That second point is what their comments promise, so the checks are weaker than the comments.

The comma case shows it best. The page is `a,b` and the truth is `a,b`, so the correct samples are a as `0_0000.bmp` and b as `1_0000.bmp`. Suppose the skipped comma did not use up its glyph. The b of the truth would then be paired with the second glyph, and the picture of a comma would be saved as `1_0000.bmp`. The list of names would be the same two entries, `charactersSkipped` would still be 1, and the present test would pass.

The skipped line has the same weakness. The page has the lines `ab` and `ba`, and only the truth line `ba` can give samples. If that line were paired with the first page line by mistake, the picture of a would be saved under label 1 and the picture of b under label 0. There would still be two samples with the names `0_0000.bmp` and `1_0000.bmp`. In the UTF-8 cases, a shift after the é or the euro sign would be hidden in the same way as after the comma.

To close this I need to know what each sample should look like. One option is to run a recognition pass over the page and compare its dumped glyphs, but that brings a network into tests that are only about pairing. Another is to render a second page with just the expected letters, but page preparation might then treat the two pages differently. The simplest reference is the same page harvested once more with a truth that skips nothing. The page and the cutting are then identical, so only the pairing can make a difference.

For `a,b` the reference truth is `acb`. The comma's glyph deliberately gets the label of c there, and b takes the third glyph because no character is left out on the way. The sample `1_0000.bmp` must then match the reference file of the same name, and a shifted comma would fail on its pixels. For the skipped line the reference truth is `cd` followed by `ba`, so the first page line gets labels that the test does not use, and labels 0 and 1 can only come from the second line.

The UTF-8 cases each need a reference truth of their own, so the table gets one more field. The é and the euro sign are both replaced by c. The case with the byte order mark uses the same two lines without the mark, which states directly that the mark must change nothing in the samples. That table runs in a loop, so the reference folder has to be emptied before each use. Otherwise the numbering would go on from the files of the case before, and a sample would be compared with a stale `0000` file.

The reference itself must be trustworthy. I require that its harvest succeeds and that its report is empty, because a reference that skipped a line or a character would prove nothing. The comparison goes through the names in `samples_`, so a sample without a counterpart in the reference should fail when the file is loaded. An empty sample folder would give an empty loop, which is why the checks on the names stay and come before the pixel comparison.

This shared step belongs in the fixture, next to `renderPage`, since it needs both the temporary folder and `samples_`. It does not prove that pairing is right when nothing is skipped, because the reference relies on exactly that. As far as I know, the tests that compare samples with recognition's glyphs cover that part. Nothing in the harvester changes, and I expect the stricter tests to pass with it as it stands, provided that it cuts the same page the same way each time.

@@ -54,6 +54,25 @@
     const std::string path = folder_ / "page.png";
     EXPECT_TRUE(image.Save(path.c_str()));
     return path;
+  }
+
+  // Checks that every sample in samples_ shows the glyph its label stands for. File names give the
+  // label only, so the same page is harvested again with `truth`, which must pair every glyph with
+  // a character of the table, and the samples of the same name are compared. Glyphs the test
+  // expects no sample of take letters it does not use.
+  void expectGlyphsAsPairedBy(const std::string& page, const std::string& truth) {
+    const fs::path reference = folder_.path() / "reference";
+    // Left in place, samples of an earlier call would push the new numbers past 0000.
+    fs::remove_all(reference);
+    HarvestResult result;
+    std::ostringstream report;
+    std::string error;
+    ASSERT_TRUE(harvestPage(page, truth, reference.string(), report, result, error)) << error;
+    ASSERT_EQ(report.str(), "");
+    for (const std::string& name : entryNames(samples_)) {
+      SCOPED_TRACE(name);
+      expectSamePixels((reference / name).string(), (samples_ / name).string());
+    }
   }
 
   // Must stay declared before samples_, whose initializer uses it: members are initialized in the
@@ -154,6 +173,8 @@
   // sample each of b and a.
   EXPECT_EQ(result.samplesWritten, 2);
   EXPECT_EQ(entryNames(samples_), (std::vector<std::string>{"0_0000.bmp", "1_0000.bmp"}));
+  // Paired with the first line, "ba" would give the same names with the glyphs swapped.
+  expectGlyphsAsPairedBy(page, "cd\nba\n");
 }
 
 TEST_F(HarvestTest, SkipsCharactersOutsideTheTable) {
@@ -164,9 +185,10 @@
   ASSERT_TRUE(harvestPage(page, "a,b", samples_.string(), report, result, error)) << error;
   EXPECT_EQ(report.str(), "line 1 (truth line 1): ',' is not in the character table; skipped\n");
   EXPECT_EQ(result.charactersSkipped, 1);
+  EXPECT_EQ(entryNames(samples_), (std::vector<std::string>{"0_0000.bmp", "1_0000.bmp"}));
   // The comma still takes its place in the pairing, so the glyph after it is labelled b and not
-  // shifted.
-  EXPECT_EQ(entryNames(samples_), (std::vector<std::string>{"0_0000.bmp", "1_0000.bmp"}));
+  // shifted. A shift would save the comma's glyph as b, under the same name.
+  expectGlyphsAsPairedBy(page, "acb");
 }
 
 // The truth is UTF-8: a character is counted once however many bytes it takes, a byte
@@ -178,19 +200,23 @@
   const struct {
     std::vector<std::string> pageLines;
     std::string truth;
+    std::string referenceTruth;  // for expectGlyphsAsPairedBy
     std::vector<std::string> samples;
     std::string report;
   } cases[] = {
       {{"a\u00e9b"},
        "a\u00e9b\n",
+       "acb\n",
        {"0_0000.bmp", "1_0000.bmp"},
        "line 1 (truth line 1): U+00E9 '\u00e9' is not in the character table; skipped\n"},
       {{"a\u20acb"},
        "a\u20acb",
+       "acb",
        {"0_0000.bmp", "1_0000.bmp"},
        "line 1 (truth line 1): U+20AC '\u20ac' is not in the character table; skipped\n"},
       {{"ab", "c"},
        "\xEF\xBB\xBF"
+       "ab\nc\n",
        "ab\nc\n",
        {"0_0000.bmp", "1_0000.bmp", "2_0000.bmp"},
        ""},
@@ -207,6 +233,7 @@
     EXPECT_EQ(report.str(), c.report);
     EXPECT_EQ(result.linesSkipped, 0);
     EXPECT_EQ(entryNames(samples_), c.samples);
+    expectGlyphsAsPairedBy(page, c.referenceTruth);
   }
 }
 
